When a shell card has a corner field that is blank or cannot be read, and a readable corner follows it, the rewritten card closes the gap. The later nodes move forward, so the new card names them as different corners and nothing shows which one was missing. Such a shell should keep each readable node in the corner position where it stood. Shells whose gaps are only at the end should be written as today.

For each corner field, readCorners calls readNumber. If that fails on a CardKind::kElement rule, the card fails with Finding::kNodeMissing. On a shell the failure is skipped and the loop goes on, so corners_ only receives the corners that could be read. putElement then adds one field per entry of corners_, and by that point the information about which field was unreadable is gone. The position of a node on the card says which corner it is, so leaving out an entry in the middle changes the meaning of every entry after it.

Take a CQUAD4 whose four corner fields are 101, blank, 103 and 104. Today corners_ becomes {101, 103, 104}, and the written card has 103 as second corner, 104 as third and no fourth. With the gap kept, corners_ is {101, -1, 103, 104}, and the card has 101, a blank field, 103 and 104, as it was read. A CTRIA3 with 201, 202 and a blank gives {201, 202} today. It must still do so, because a blank at the end moves nothing.

I therefore store a marker for an unreadable shell corner and remove the markers at the end of corners_ after the loop. Removing them keeps the line as short as it is now for shells that merely lack their last corners, and a shell without any readable corner still ends up with an empty corners_. For the marker I choose -1 under a name, kBlankCorner, and not 0. numberOf probably returns 0 when the numbering is exhausted, and that case is separate from a blank field and should not start to look like one. In putElement the marker has to become an empty field, because OutputCard::add(int) is meant for numbers from 0 to 99,999,999.

Failing the shell with kNodeMissing, as for an element, would be the other obvious choice. However, CardReader::fail means that the deck cannot be rewritten, and the reader stores nothing of a shell anyway, so that would reject whole decks that pass today. Noting a finding for the gap would also change what users are told, so I leave the findings alone. Elements keep their present path: the first unreadable corner fails the card and returns false, so the marker never enters corners_ for them. All rules written as CHEXA are of kind kElement, so the code that repeats the last corner of a hexahedron never meets a marker.

A test should pin down a quad with a blank second corner, expecting a blank field between the first and third nodes. A blank first corner is worth a case too, since there all remaining nodes shift today. Another case should use unreadable text instead of a blank, which is treated the same way because readNumber rejects both. Finally, a shell with only its last corner blank should give the same line as before, without trailing blank fields, and a solid element with a blank corner should still fail with kNodeMissing at that field.

@@ -8,6 +8,14 @@
 #include "tidy/nastran/numbers.h"
 
 namespace kvocaeio::tidy::nastran {
+
+namespace {
+
+// Stands in corners_ for a shell's corner that could not be read. It is not 0, which numberOf
+// returns when no number is left.
+constexpr int kBlankCorner = -1;
+
+}  // namespace
 
 void DeckWriter::begin() {
     out_.text("BEGIN BULK\n");
@@ -164,16 +172,21 @@
     corners_.clear();
     for (std::size_t i = 0; i < rule.corners; ++i) {
         int corner = 0;
-        const bool isReadable = readNumber(card().field(2 + i), corner);
-        // An unreadable corner fails an element, but on a shell it is left out, so corners_ may be
-        // shorter than rule.corners.
-        if (!isReadable && rule.kind == CardKind::kElement) {
+        // An unreadable corner fails an element, but on a shell its place is kept, so that the
+        // corners after it stay where they were.
+        if (readNumber(card().field(2 + i), corner)) {
+            corners_.push_back(numberOf(content_.nodes, corner, 2 + i));
+        } else if (rule.kind == CardKind::kElement) {
             cards_.fail(Finding::kNodeMissing, 2 + i, card().name());
             return false;
+        } else {
+            corners_.push_back(kBlankCorner);
         }
-        if (isReadable)
-            corners_.push_back(numberOf(content_.nodes, corner, 2 + i));
-    }
+    }
+    // Blank places at the end move no other corner and are left out, so corners_ may be shorter
+    // than rule.corners.
+    while (!corners_.empty() && corners_.back() == kBlankCorner)
+        corners_.pop_back();
     return number > 0;
 }
 
@@ -223,8 +236,12 @@
     } else {
         line_.add(number);
         line_.add(property);
-        for (const int corner : corners_)
-            line_.add(corner);
+        for (const int corner : corners_) {
+            if (corner == kBlankCorner)
+                line_.add("");
+            else
+                line_.add(corner);
+        }
     }
     out_.text(line_.finish());
 }
